The tests call notModifiedSince directly only with an unknown file time, where the expected answer is false. A version that always returned false would therefore pass. We want direct coverage for files whose time is known: dates equal to, before and after the file's time, including dates on a neighbouring day, the effect of the request method, fractions of a second, and values that are no date. The If-Modified-Since outcomes of evaluateConditions should also be held to the same answers, including when a Range is sent, so that the two functions cannot disagree unnoticed.

The gap is in the one direct check of notModifiedSince. It passes secondAfter together with an unknown file time and expects false. That is a good check for the unknown case, but it is one-sided: a body that consisted of nothing but return false would satisfy it. Nothing asks the function itself for a true answer, although true is the answer that leads to a 304.

The rows for If-Modified-Since in the evaluateConditions table do cover equal, later and earlier dates. Probably evaluateConditions calls notModifiedSince internally, in which case those rows exercise it indirectly. That still has to be checked, and a test should not depend on it. The function is declared publicly in the header, so another part of the server can call it on its own, and it deserves its own expectations.

The contract I test against is the one in the header: the result is true when the method is GET or HEAD and a known modification time is not later than the date. That gives three things to vary, namely the method, the date and the file's time. A small struct with one field for each of them, plus a name and the expected answer, fits the table style that the tests already use. I call it SinceCase and keep it beside Case, because adding a file time to Case would burden rows that all share the same one.

Take the date atTime, which is 08:49:37, and the file time modified, which is 784111777 seconds and 500000000 nanoseconds. Today a notModifiedSince that wrongly kept the half second would answer false here, and the direct check would not notice, because it never uses a known time. With the new row "equal on GET" the expected answer is true, so that mistake fails by name. With secondBefore and the same file time the expected answer is false, so a function that always says true fails as well.

The fraction needs more than one value. I keep atTime fixed and move the file: 784111777 with no fraction and 784111777 with 999999999 nanoseconds both count as not modified, while 784111778 with no fraction is later and gives false. The file time of 784111776 with 999999999 nanoseconds gives true under correct code and also under code that rounds to the nearest second. Rounding is caught by the row at the end of the date's own second, where it would move the file to second 778.

The dates in use so far around the file's time differ from it by a single second on the same day. A comparison that looked only at the time of day would still order them correctly. I therefore add dayBefore, which is Saturday at 23:59:59, and dayAfter, which is Monday at 00:00:00. In both, the time of day points the opposite way from the calendar day, so a comparison of the time of day alone gets them wrong. They go into both tables.

For the method, GET and HEAD with the equal date expect true, while POST and PUT with the same date expect false. Keeping the date equal in those rows means that the method is the only possible reason for the difference. For values that are no date I use the empty string, the word "soon", a quoted tag and a star. The header describes the empty string as the form of a missing header, so it must not show that anything is unmodified. A star means something in If-Match and If-None-Match, but it is not a date and must not decide here.

Separate tables alone would leave one risk: the two functions could each satisfy their own rows and still differ on an input that only one table holds. So the loop over the evaluateConditions rows now also puts the row's If-Modified-Since value to notModifiedSince. It compares the answer with whether the row expects notModified. I compare with c.kind rather than with outcome.kind, so that a fault in evaluateConditions does not shift the expectation for the other function.

That comparison is only valid where no other condition can decide. A star in If-None-Match on GET yields notModified without any date, and a failed If-Match stops before the date is reached. The loop therefore makes the comparison only when ifMatch, ifUnmodifiedSince and ifNoneMatch are all empty. Rows that carry just a Range, or nothing at all, pass this filter too, and for them an empty date must give false, which matches their proceed. An alternative would be a flag on each row that opts in, but then a new row could forget it, whereas the header fields already say what is needed.

Two more rows in that table combine If-Modified-Since with a Range. With atTime and bytes=0-1 the outcome is notModified, so the range does not force a partial answer. With secondBefore and the same range the outcome is proceed, and bytes=0-1 must still be carried. No If-Range is sent in either row, so nothing else rules the range out.

The unknown-time test gains a contrast close to the epoch. The date one second after the epoch, which I name epochPlusOne, gives false on HEAD for both unknown values. The same call with the file time {0, 1} or {1, 0} must give true, since both are real times and neither is later than that date in whole seconds. Without this contrast, treating every file time with zero seconds as unknown could slip into notModifiedSince, while the lastModifiedValue check for {0, 1} would catch it only in that function. The text of that date already appears as the expected value for {1, 0}, so the constant replaces the literal there and the check itself keeps its meaning.

Finally, the opening comment says that the last two tests cover lastModifiedValue, which stops being accurate once a test for notModifiedSince follows them. I reword it to name both functions and to mention that rows of the first test are put to both. Every expectation rests on the header's contract or on checks that are already there, so I expect all of them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * is not modified, and refusing because a precondition failed. evaluateConditions gets the method,
  * the headers and the file's time, and returns a kind along with the range still to be served. It
  * is given no entity tag for the file, so in these rows a listed tag matches nothing and only "*"
- * does. The last two tests cover lastModifiedValue, which writes the file's time as a header value
- * or gives none.
+ * does. The later tests cover lastModifiedValue, which writes the file's time as a header value or
+ * gives none, and notModifiedSince, which answers for an If-Modified-Since value alone. Rows of the
+ * first test are put to notModifiedSince as well, so that the two functions cannot drift apart.
  */
 #include "site/conditions.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* atTime = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* secondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* secondAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+// On the neighbouring days the time of day lies on the other side of the file's, so a comparison
+// of the time of day alone would order both dates wrongly.
+constexpr const char* dayBefore = "Sat, 05 Nov 1994 23:59:59 GMT";
+constexpr const char* dayAfter = "Mon, 07 Nov 1994 00:00:00 GMT";
+constexpr const char* epochPlusOne = "Thu, 01 Jan 1970 00:00:01 GMT";
 
 struct Case {
     const char* name;
@@ -37,6 +43,15 @@
     // The range the outcome must still carry; empty where none was sent or where If-Range ruled it
     // out.
     const char* range = "";
+};
+
+// One call of notModifiedSince and its answer.
+struct SinceCase {
+    const char* name;
+    const char* method;
+    const char* date;
+    platform::FileTime fileTime;
+    bool notModified;
 };
 
 }  // namespace
@@ -70,6 +85,12 @@
         {"If-Modified-Since equal", "GET", {.ifModifiedSince = atTime}, Kind::notModified},
         {"If-Modified-Since later", "HEAD", {.ifModifiedSince = secondAfter}, Kind::notModified},
         {"If-Modified-Since earlier", "GET", {.ifModifiedSince = secondBefore}, Kind::proceed},
+        {"If-Modified-Since a day later", "GET", {.ifModifiedSince = dayAfter}, Kind::notModified},
+        {"If-Modified-Since a day earlier", "HEAD", {.ifModifiedSince = dayBefore}, Kind::proceed},
+        {"If-Modified-Since equal with Range", "GET", {.ifModifiedSince = atTime, .range = "bytes=0-1"},
+         Kind::notModified},
+        {"If-Modified-Since earlier with Range", "GET", {.ifModifiedSince = secondBefore, .range = "bytes=0-1"},
+         Kind::proceed, "bytes=0-1"},
         {"If-Modified-Since on POST", "POST", {.ifModifiedSince = atTime}, Kind::proceed},
         {"If-Modified-Since unparsable", "GET", {.ifModifiedSince = "soon"}, Kind::proceed},
         {"Range alone", "GET", {.range = "bytes=0-1"}, Kind::proceed, "bytes=0-1"},
@@ -84,6 +105,13 @@
     for (const Case& c : cases) {
         ConditionOutcome outcome = evaluateConditions(c.method, c.headers, modified);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        // Where none of the other three conditions is sent, only If-Modified-Since can lead to
+        // notModified, and notModifiedSince must give the same answer for its value.
+        const ConditionHeaders& sent = c.headers;
+        if (sent.ifMatch.empty() && sent.ifUnmodifiedSince.empty() && sent.ifNoneMatch.empty()) {
+            EXPECT_EQ(notModifiedSince(c.method, sent.ifModifiedSince, modified), c.kind == Kind::notModified)
+                << c.name;
+        }
         // If-Range keeps the range only for a date equal to the file's: a later date, a tag or an
         // unparsable value still proceeds, but with an empty range.
         if (outcome.kind == Kind::proceed) {
@@ -103,10 +131,13 @@
         EXPECT_EQ(evaluateConditions("GET", {.ifUnmodifiedSince = "Mon, 01 Jan 1900 00:00:00 GMT"}, unknown).kind,
                   Kind::proceed);
         EXPECT_FALSE(notModifiedSince("GET", secondAfter, unknown));
+        EXPECT_FALSE(notModifiedSince("HEAD", epochPlusOne, unknown));
     }
-    // A moment after the epoch is a real time.
+    // A moment after the epoch is a real time, so the date that decided nothing above now does.
     EXPECT_EQ(lastModifiedValue({0, 1}), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(lastModifiedValue({1, 0}), "Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_EQ(lastModifiedValue({1, 0}), epochPlusOne);
+    EXPECT_TRUE(notModifiedSince("HEAD", epochPlusOne, {0, 1}));
+    EXPECT_TRUE(notModifiedSince("HEAD", epochPlusOne, {1, 0}));
 }
 
 TEST(LastModified, WholeSecondsInImfFixdate) {
@@ -118,3 +149,29 @@
     EXPECT_EQ(lastModifiedValue({253402300800, 0}), std::nullopt);
     EXPECT_EQ(lastModifiedValue({INT64_MIN, 0}), std::nullopt);
 }
+
+TEST(NotModifiedSince, KnownTime) {
+    // Whole seconds are compared: a file changed anywhere within the date's second is not later
+    // than the date, and one changed at the start of the next second is.
+    const SinceCase cases[] = {
+        {"equal on GET", "GET", atTime, modified, true},
+        {"equal on HEAD", "HEAD", atTime, modified, true},
+        {"equal on POST", "POST", atTime, modified, false},
+        {"equal on PUT", "PUT", atTime, modified, false},
+        {"a second later", "GET", secondAfter, modified, true},
+        {"a second earlier", "GET", secondBefore, modified, false},
+        {"a day later", "GET", dayAfter, modified, true},
+        {"a day earlier", "GET", dayBefore, modified, false},
+        {"file without a fraction", "GET", atTime, {784111777, 0}, true},
+        {"file at the end of the second", "GET", atTime, {784111777, 999999999}, true},
+        {"file in the next second", "GET", atTime, {784111778, 0}, false},
+        {"file just before the second", "GET", atTime, {784111776, 999999999}, true},
+        {"missing", "GET", "", modified, false},
+        {"unparsable", "GET", "soon", modified, false},
+        {"tag", "GET", "\"x\"", modified, false},
+        {"star", "GET", "*", modified, false},
+    };
+    for (const SinceCase& c : cases) {
+        EXPECT_EQ(notModifiedSince(c.method, c.date, c.fileTime), c.notModified) << c.name;
+    }
+}
